Dictionary `get` and `update` copy more than their results need. `get` copies the key text for each lookup, and `update` clones the receiver's entries even when one side is empty, and copies keys that the result already holds. Documents call both in loops, so this adds up. Cut that copying, while results, entry order and diagnostics stay as they are.

In the `get` branch, `dict_key_text` returns a `std::string`, so every lookup copies the key text although `Dict::find` takes a `std::string_view`. A key too long for the string's inline buffer also costs an allocation. The text already sits in `bound`, which lives until the branch returns, so it can be looked up in place. In the `update` branch, `result` starts as a copy of `receiver` and shares its payload, so `dict_mut` has to clone it. A `Dict` keeps each key twice, once in its entry vector and once in its index, which makes that clone the expensive step. Today it happens before the loop knows whether there is anything to change.

For `get`, I follow measured wrappers, test `is_text` and pass the stored text straight to `dict.find`. A key of another kind still goes to `dict_key_text`, so the code and wording of that diagnostic stay in one place. Changing what `dict_key_text` returns would also remove the copy, but it is declared in a shared header and other code probably relies on the owned string.

For `update`, an empty side means that the result equals the other side. Dictionaries are copy-on-write, so I can return that `Value` directly: it shares the payload, and a later change through one holder is not seen through another. With a = 1, b = 2 updated with an empty dictionary, the present code clones both entries and then inserts nothing; the new code returns the receiver and clones nothing. With an empty receiver and b = 3, c = 4 as `other`, the present code inserts two entries one by one; the new code returns `other`, whose insertion order is the order the loop would have produced.

When both sides have entries, the clone is still needed, because the receiver must keep its old values. What can go is the key copy for entries that are only replaced: `insert_or_assign` takes its key by value, so I look for the key first and assign through the pointer when it is present. Updating a = 1, b = 2 with b = 3, c = 4 still gives a = 1, b = 3, c = 4, but b no longer needs a temporary string. The price is one extra lookup for a new key such as c. I accept that, because storing a new entry already costs far more than a hash lookup.

The order of the checks matters: the empty-side returns have to come after the `is_dict` test, so that an empty receiver given a number still fails with `E_TYPE`. A key stored with null must still return null instead of the default, and that holds because the lookup still tests for presence. Tests should pin down both empty cases, including that changing the result afterwards leaves the source dictionary alone, as well as the position of a replaced key, a dictionary updated with itself, and `get` with a measured text key and with a key that is not text.

@@ -93,10 +93,14 @@
     if (method == "items")
         return Value::list(dict_items_list(dict));
     if (method == "get") {
-        QV_TRY_ASSIGN(std::string key, dict_key_text(*find_attr(bound, "key"), interp.current_file, loc));
+        // The lookup reads the text where bound holds it. dict_key_text would copy it, so it is
+        // called only for its diagnostic, when the key is not a text.
+        const Value& key = find_attr(bound, "key")->follow_measured();
+        if (!key.is_text())
+            return dict_key_text(key, interp.current_file, loc).error();
         // Presence is what counts, not the value: a key stored with null returns null and not the
         // default.
-        if (const Value* found = dict.find(key))
+        if (const Value* found = dict.find(key.as_text().text))
             return *found;
         return dict_get_default(bound);
     }
@@ -104,13 +108,25 @@
         const Value& other = *find_attr(bound, "other");
         if (!other.is_dict())
             return runtime_error(interp, "E_TYPE", "update 需要字典", loc);
+        const Dict& changes = other.as_dict();
+        // With one side empty the result equals the other side. Returning that side shares its
+        // entries, which are cloned only if one of the holders is changed later.
+        if (changes.empty())
+            return receiver;
+        if (dict.empty())
+            return other;
         // Starts from the receiver's entries and lets those of other win: a = 1, b = 2 updated
         // with b = 3, c = 4 gives a = 1, b = 3, c = 4. Changes go through result, so the receiver
         // keeps its old entries.
         Value result = receiver;
         Dict& entries = result.dict_mut();
-        for (const auto& [key, value] : other.as_dict())
-            entries.insert_or_assign(key, value);
+        for (const auto& [key, value] : changes) {
+            // insert_or_assign takes its own copy of the key, which only a new entry needs.
+            if (Value* present = entries.find(key))
+                *present = value;
+            else
+                entries.insert_or_assign(key, value);
+        }
         return result;
     }
     return runtime_error(interp, "E_CALL", "未知字典方法", loc);
